The voice detection benchmark reports a real-time factor that is not the speed of detection. Each pass over the audio also pays for creating and releasing the detector, so the figure mixes a one-off cost with the cost per second of audio, and a change in either cannot be told from a change in the other. Report detection without that set-up and tear-down, and report the cost of creating and releasing a detector as a result of its own. The detection result should also show how many speech segments were found. Keep the existing benchmark's name.

BM_SileroVad declares `vad` inside the benchmark loop, so every iteration calls `create_vad`, feeds the whole audio in blocks of 320 samples and then destroys the detector at the closing brace. All of that is on the clock. The `x_realtime` counter then divides the audio's length by that time, although the opening comment promises the cost of voice detection per second of audio. Creation does not depend on the length of the audio, so it does not belong in a rate per second. It is probably not small either, because it has to load an ONNX model.

An example shows the effect. `words_audio(10)` pushes 20 bursts of 3 frames, each with a gap of 3 frames, and `tone_words` by default adds 4 frames of silence before and 4 after. That is 128 frames of 80 ms, so the audio should be 10.24 s or 163840 samples, fed in 512 blocks. Suppose, purely for illustration, that creating and releasing the detector takes 30 ms and detection takes 70 ms. The present loop then gives 10.24 / 0.1, about 102 times real time, whereas detection alone runs at 10.24 / 0.07, about 146. If creation doubled to 60 ms, the present figure would fall to about 79 although detection had not changed. With creation off the clock it stays at about 146, and only the separate creation result moves.

The obvious fix is to create one detector before the loop, as one would with a model that is immutable once loaded. A `Vad` is not like that: it keeps a partial window and a queue of finished segments, and its segment positions count from the start of its input. Later iterations would therefore start from whatever the earlier ones left behind. `flush` ends open speech, but its declaration does not promise a full reset, so I do not want to rely on it for that. A new detector per iteration keeps every pass equal, and `PauseTiming` and `ResumeTiming` keep its creation out of the measurement.

Destruction needs the same care, because a loop-local detector would still be released on the clock. I hold the detector in a `std::optional` outside the loop and `emplace` the new one while timing is paused. That releases the previous detector in the same paused stretch, and the last one goes when the function returns, after the loop has ended. The local `vad` result is left with a null handle after the move, so its destructor at the end of the iteration has no detector to release. Two detectors exist briefly at each replacement, which is harmless here.

The creation cost deserves its own number rather than being dropped, since the old figure did contain it. BM_SileroVadCreate times `create_vad` together with the release at the end of each iteration. Both benchmarks use the same model file, so the path moves into a small helper, and each builds it before its loop. When creation fails, both call `SkipWithError` with the error's message and return. In BM_SileroVad this now happens while the timer is paused, which the benchmark library allows.

Finished segments are also never read today, so nothing in the output tells whether the detector found speech in these synthetic tones. I flush after the last block and take the queued segments, and a `segments` counter reports how many the last pass produced. This work stays on the clock, because ending the speech and copying the segments out is part of using a detector. Zero is a legitimate value, since tone bursts are not real speech.

The `x_realtime` values from before and after are not comparable, and a filter on `BM_SileroVad` without an end anchor now selects both benchmarks. There is no pass or fail check to add to a benchmark. What is worth checking by hand is that both results appear, that `segments` is the same on repeated runs, and that a missing model file still gives a skip with its message.

@@ -1,9 +1,13 @@
 // Decoding with the generated test model, and the voice detector with the
 // real Silero v5 model: the fixed costs of one decode (stream, features, JSON
-// result, words) and of voice detection per second of audio. The real speech
-// models are hundreds of MB and not available here.
+// result, words) and of making a voice detector, and the cost of detection
+// alone per second of audio. The real speech models are hundreds of MB and not
+// available here.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/asr.h"
@@ -19,6 +23,8 @@
   for (int i = 0; i < seconds * 2; ++i) bursts.push_back({words[i % 6], 3, 3});
   return testing_support::tone_words(bursts).samples;
 }
+
+std::filesystem::path silero_model() { return testing_support::silero_dir() / "silero_vad_v5.onnx"; }
 
 void BM_Decode(benchmark::State& bench) {
   auto model = core::asr::load_model(testing_support::test_models_dir(), "parakeet-tdt-0.6b-v2-int8",
@@ -40,24 +46,48 @@
 }
 BENCHMARK(BM_Decode)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Detection alone. Every pass gets a new detector, so that all start from the
+// same state; it is made, and the one before it released, off the clock.
 void BM_SileroVad(benchmark::State& bench) {
-  const auto path = testing_support::silero_dir() / "silero_vad_v5.onnx";
+  const auto path = silero_model();
   const auto audio = words_audio(10);
+  std::optional<core::asr::Vad> detector;
+  std::size_t segments = 0;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    auto vad = core::asr::create_vad(path, {});
+    if (!vad) {
+      bench.SkipWithError(vad.error().message().c_str());
+      return;
+    }
+    detector.emplace(std::move(*vad));
+    bench.ResumeTiming();
+    for (std::size_t at = 0; at < audio.size(); at += 320) {
+      detector->accept(std::span(audio).subspan(at, std::min<std::size_t>(320, audio.size() - at)));
+      benchmark::DoNotOptimize(detector->detected());
+    }
+    detector->flush();
+    segments = detector->take_segments().size();
+  }
+  bench.counters["segments"] = static_cast<double>(segments);
+  bench.counters["x_realtime"] = benchmark::Counter(static_cast<double>(audio.size()) / 16000,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SileroVad)->Unit(benchmark::kMillisecond);
+
+// The detector's fixed cost: making it from the model file and releasing it.
+void BM_SileroVadCreate(benchmark::State& bench) {
+  const auto path = silero_model();
   for (auto _ : bench) {
     auto vad = core::asr::create_vad(path, {});
     if (!vad) {
       bench.SkipWithError(vad.error().message().c_str());
       return;
     }
-    for (std::size_t at = 0; at < audio.size(); at += 320) {
-      vad->accept(std::span(audio).subspan(at, std::min<std::size_t>(320, audio.size() - at)));
-      benchmark::DoNotOptimize(vad->detected());
-    }
+    benchmark::DoNotOptimize(vad);
   }
-  bench.counters["x_realtime"] = benchmark::Counter(static_cast<double>(audio.size()) / 16000,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_SileroVad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SileroVadCreate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
